When define.ini cannot be created after OK, the program clears the stored port and Auto and shows a plain message box. The tests check the box's text but not the cleared settings or the look of the box. Please cover both, including with no link open, and check that a later OK that can create its file saves the cleared values. A regression here would silently change what users have saved.

The case where define.ini cannot be created currently checks four things: the result is `cannotCreate`, the restore command is sent, one box is shown, and its text is "Can not find configuration file !". It does not look at the `Settings` object afterwards. `configurationAccepted` takes that object by reference, and the settings contract says this failure clears `Auto` and `ComPort` and leaves the other fields alone. It also describes the box as plain, with an empty caption, no icon and an OK button. A regression in either respect would pass these checks.

The parameterised case starts from port 1 with `Auto` on. If the failure stopped clearing them, the present checks would still pass, because none of them reads `s`. With the new check, `describe(s)` has to give "ComPort=0 Auto=0 Prompt=1 ComMeg=0 SetRTC=1" followed by the row's `RestoreStatus`, so a leftover port 1 fails and the message names the field. I compare through `describe` because a mismatch then prints as readable text. I put this comparison before the `ASSERT_EQ` on the number of boxes, since a wrong count ends the test there and would hide the state of the settings.

The caption, icon and button checks belong after that assertion, because they index `dialogs.shown[0]`. They extend the existing case, so both restore rows run them and no second setup of the blocked folder is needed just for the box.

The no-link situation needs its own test. An empty writer must not be called when the file fails either, and the existing no-link test expects a successful write. I start from port 2 with `Auto`, `ComMeg` and `RestoreStatus` on and `Prompt` and `SetRTC` off. After the failure I expect port 0 and `Auto` off with the other four fields unchanged. The file named "blocker" must still hold "x", which shows that the failed attempt does not damage what stands in the way. The same settings then go through a second OK with a path directly in the temporary folder, where define.ini can be created. That call has to return `done` and show no further box, so the count stays at 1.

The second OK shows why the clearing matters: the port that reaches disk is 0, not 2. A newly created file already holds ComPort=0 and Auto=0 as defaults, so those two strings alone would not prove that the settings were written. `Prompt` defaults to 1 in such a file, so finding prompt=0 shows that the values really come from `s`. I lower the case of the text first, because the key for `Auto` may be written in either case. Using a second path rather than deleting the blocking file keeps the test to helpers that are already in use. Only tests change, so the program's behaviour stays as it is.

@@ -218,8 +218,14 @@
               SettingsFileResult::cannotCreate);
 
     EXPECT_EQ(sent, (Strings{row.command}));
+    // Port 1 and Auto on are cleared in the settings; the other four fields keep their values.
+    EXPECT_EQ(describe(s), describe(makeSettings(0, false, true, false, true, row.restoreStatus)));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Can not find configuration file !");
+    // The box is plain: no caption, no icon, only an OK button.
+    EXPECT_TRUE(dialogs.shown[0].caption.empty());
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::none);
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::ok);
 }
 
 TEST(ConfigurationAcceptedNoLink, AnEmptyPortWriterIsNotCalled) {
@@ -233,6 +239,30 @@
     EXPECT_NE(lowered(readBytes(path)).find("auto=1"), std::string::npos) << readBytes(path);
 }
 
+TEST(ConfigurationAcceptedNoLink, AFailedCreateClearsPortAndAutoForTheNextOk) {
+    TempFolder dir;
+    writeBytes(dir / "blocker", "x");
+    Settings s = makeSettings(2, true, false, true, false, true);
+    ScriptedDialogs dialogs;
+
+    // The file cannot be created and the writer is empty: one box, and only port and Auto change.
+    EXPECT_EQ(configurationAccepted(s, dir / "blocker" / "define.ini", dialogs, {}),
+              SettingsFileResult::cannotCreate);
+    EXPECT_EQ(describe(s), describe(makeSettings(0, false, false, true, false, true)));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(readBytes(dir / "blocker"), "x");
+
+    // The next OK can create its file: the cleared values are saved and no further box appears.
+    const auto path = dir / "define.ini";
+    EXPECT_EQ(configurationAccepted(s, path, dialogs, {}), SettingsFileResult::done);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    const std::string text = lowered(readBytes(path));
+    EXPECT_NE(text.find("comport=0"), std::string::npos) << text;
+    EXPECT_NE(text.find("auto=0"), std::string::npos) << text;
+    // A new file starts with Prompt=1, so prompt=0 shows that the settings were written.
+    EXPECT_NE(text.find("prompt=0"), std::string::npos) << text;
+}
+
 const AcceptedCase kAcceptedCases[] = {
     {"RestoreOnSendsEN001", true, "/EN001\\"},
     {"RestoreOffSendsDS001", false, "/DS001\\"},
